The single-instance tests judge a refused start by the probe's exit code, so nothing checks directly what a refused gate object reports to its own process. Cover both refusals, by a holder that answers and by one that does not, because callers need to tell them apart.

The header comment describes the present approach: a start that meets a held gate is a probe process, and its exit code is 1 when it is handed over to a living holder and 3 when it gets no answer. TSingleInstance itself reports the same difference through State(), as gsHandedOver or gsBusy, and that is what a program using the class works with. The probe probably derives its codes from State(), but an exit code only shows that indirectly. It also says nothing about the state before Acquire() is called.

I want the roles reversed: a probe holds the gate and the TSingleInstance in the test process is refused. TSessionProcess suits this, because it starts the probe with "hold", lets me read its first line and kills it in its destructor. RunProbe waits for the probe to end, so it cannot supply a living holder. Taking a QLockFile by hand in the test process would also give a silent holder, but then one process would be on both sides of the lock, and a separate process is closer to real use.

The runtime folder decides whether the holder can answer, since the local socket lives there while the lock lives in the data folder. With the same environment the holder should be reachable, so Acquire() returns false and State() is gsHandedOver. With XDG_RUNTIME_DIR pointing to another folder, the lock is still found held but the request reaches nobody, so Acquire() returns false and State() is gsBusy. Today the corresponding probe codes are 1 and 3, with no look at the object.

Both cases fit one loop, with a fresh data folder each time so that one holder's lock cannot affect the next. The holder must print 0 before the gate asks, otherwise the test could race its start. I also pin gsNone before Acquire(), so the later state demonstrably comes from the call. The silent case costs about two seconds, the time Acquire() waits for an answer. The header comment should mention this second way of observing a refusal.

@@ -3,7 +3,8 @@
  * hand, against probe processes started through RunProbe or TSessionProcess, and reading each
  * probe's exit code or first output line. The tests expect 0 from a start that holds the gate, 1
  * from one handed over to a living holder, and 3 from one that finds the lock held but gets no
- * answer. TSingleInstance::LockFileName gives the lock file's path from a name alone or from a
+ * answer. A gate object refused in this process tells the last two apart by its State(),
+ * gsHandedOver or gsBusy. TSingleInstance::LockFileName gives the lock file's path from a name alone or from a
  * name and a data folder, so the tests can check that the file exists or read the holder it names.
  * Each test uses a gate name of its own.
  */
@@ -210,6 +211,29 @@
     EXPECT_EQ(Gate.State(), TSingleInstance::gsFirst);
 }
 
+TEST(SingleInstance, ARefusedGateTellsWhetherTheHolderAnswered)
+{
+    // A holder with another runtime folder keeps the lock but cannot be reached for an answer.
+    QTemporaryDir OtherRuntime;
+    QProcessEnvironment Elsewhere = QProcessEnvironment::systemEnvironment();
+    Elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), OtherRuntime.path());
+    const QString Name = QStringLiteral("GateRefused");
+    for (const bool Answers : {true, false}) {
+        SCOPED_TRACE(Answers ? "the holder answers" : "the holder does not answer");
+        QTemporaryDir Data;
+        TSessionProcess Holder(TSessionProcess::ssPlain);
+        Holder.Start(QStringLiteral(PLENVO_PLATFORM_PROBE),
+                     {QStringLiteral("gate"), Name, QStringLiteral("hold"), QStringLiteral("folder"), Data.path()},
+                     Answers ? QProcessEnvironment::systemEnvironment() : Elsewhere);
+        ASSERT_EQ(Holder.ReadLine().trimmed().split(' ').value(0), "0") << "the probe holds the gate";
+
+        TSingleInstance Gate(Name, QStringLiteral("Plenvo"), Data.path());
+        EXPECT_EQ(Gate.State(), TSingleInstance::gsNone);
+        EXPECT_FALSE(Gate.Acquire());
+        EXPECT_EQ(Gate.State(), Answers ? TSingleInstance::gsHandedOver : TSingleInstance::gsBusy);
+    }
+}
+
 TEST(SingleInstance, ALockFolderThatCannotBeWrittenIsReported)
 {
     // A folder below a plain file cannot hold a lock, even for root.
